The account page shows the signed-in email address but has no command to copy it, so a user who needs the address elsewhere has to retype it. Let the user copy the address from a context menu on the email itself. The command should always copy the address currently shown, and it should be unavailable when there is no address to copy.

The constructor makes `m_email` with `plainLabel(QString())`, gives it an object name and puts it in the "Email" row. After that, the only thing `setAccount()` does with the label is set its text. Nothing here attaches an action or sets a context menu policy, so the page displays the address without offering a command for it. `plainLabel` is described as showing outside text as it is, without rich text or links. The label is probably not selectable either, though that has to be checked in its implementation.

I want a `QAction` on the email label, shown through `Qt::ActionsContextMenu`. A copy button in its own row would be easier to discover, but it would give a minor convenience the same weight as the session controls. Making the text selectable with the mouse would also work, but the user would have to select the whole address by hand, and the label's interaction would change. The context menu leaves the layout of the row alone. The click goes through `connectGuarded`, like the lambdas for the buttons, so an exception in the handler is logged and does not unwind into the event loop.

The handler should read `m_email->text()` when it is triggered and not capture an address earlier. The page outlives an account change: the application calls `page->setAccount(currentAccount())` after building the page and again from a callback. With an account whose email is "ada@example.org", the present code displays that text and has no action to trigger. With the new code, "Copy Email" puts "ada@example.org" on the clipboard. If `setAccount()` then receives "grace@example.org", the same action copies the second address.

Availability has to follow the address and not just the presence of an account. `m_signOut->setEnabled(account.has_value())` is right for signing out, but an `Account` can hold an empty `email`. With `std::nullopt` the label is blank, and with an account whose email is empty it is blank too. In both cases the copy action must be disabled, because copying would replace the user's clipboard with an empty string. Testing `m_email->text().isEmpty()` straight after `setText()` covers both cases with one condition. The class has no member for the action, but `m_email->actions()` reaches it, and the copy action is the only one this page adds to the label, so no further state is needed.

A test should find the action on `emailLabel()`, trigger it with an account set and compare the clipboard text with the address. It should then switch accounts and trigger it again, which would catch a captured, outdated address. Two more checks should pin down that the action is disabled for `std::nullopt` and for an account with a name but an empty email, while `signOutButton()` stays enabled in the latter case. The texts of the labels and the conditions for the two buttons do not change.

@@ -11,6 +11,9 @@
 #include "core/MissingDependencies.h"
 #include "settings/SettingsControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,14 @@
     section->addRow(new SettingsFormRow(QStringLiteral("Name"), m_name));
     m_email = plainLabel(QString());
     m_email->setObjectName(QStringLiteral("settings.account.email"));
+    // The label's context menu is made of its actions. The address is read at the click, so the
+    // copy is always of the account shown at that moment.
+    auto *copyEmail = new QAction(QStringLiteral("Copy Email"), m_email);
+    copyEmail->setObjectName(QStringLiteral("settings.account.copyEmail"));
+    m_email->addAction(copyEmail);
+    m_email->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copyEmail, &QAction::triggered, this, logger, "AccountSettingsPage::copyEmail",
+                   [this] { QGuiApplication::clipboard()->setText(m_email->text()); });
     section->addRow(new SettingsFormRow(QStringLiteral("Email"), m_email));
     layout->addWidget(section);
 
@@ -76,6 +87,12 @@
     // account shows "Not signed in". The email is then blank, so the notice appears once.
     m_name->setText(account && !account->name.isEmpty() ? account->name : (account ? QStringLiteral("—") : none));
     m_email->setText(account ? account->email : QString());
+    // Copying is the only action on the label. It depends on the address and not on the account:
+    // an account may come without an email, and a blank copy would only clear the clipboard.
+    const bool hasEmail = !m_email->text().isEmpty();
+    const auto emailActions = m_email->actions();
+    for (QAction *action : emailActions)
+        action->setEnabled(hasEmail);
     m_signOut->setEnabled(account.has_value());
     if (m_manage)
         m_manage->setEnabled(account.has_value());
